When a mouse hook procedure throws, the thread's record of its running hook chains is left wrong. An outer hook that catches the exception and then calls CallNextHookEx can resume the wrong chain or skip a hook, so a live hook misses the message. Later, CallNextHookEx outside any chain may call old hooks instead of returning 0. An exception should still reach whoever catches it, but each chain run it leaves must count as finished, and CallNextHookEx must continue right after the hook that calls it. Hooks that return normally should behave as they do today.

The thread keeps its running chains in t_running, a thread_local vector of RunningChain entries. RunChain pushes an entry, calls CallFrom with index 0 and pops the entry afterwards. CallFrom writes the index of the hook being called into position, calls the procedure and then writes the saved index back. CallNextHookEx reads the last entry of t_running and starts at its position plus one.

Both clean-up steps are ordinary statements after a call into foreign code. HOOKPROC is a plain function pointer type without noexcept, so a procedure is free to throw. When it does, the assignment that restores position and the call to pop_back are both skipped. The exception itself travels on correctly, but the record it leaves behind no longer matches the call stack.

The simplest bad case has one chain with hooks A, B and C at indices 0, 1 and 2. A calls CallNextHookEx, which sets position to 1 and calls B, and B throws. A catches the exception and calls CallNextHookEx again. The position is still 1, so the present code starts at index 2 and calls C. Had B returned normally, position would be back at 0 and the second call would reach B again. The meaning of "next" therefore depends on how the previous call ended.

The nested case is worse. Take a chain with A at index 0 and B at index 1, where A causes a second run of the same chain while it handles the first message. In the second run A passes the message on and B throws, and the first call of A catches the exception. Now t_running holds two entries, and the last one is the abandoned inner run with position 1. When A calls CallNextHookEx for the first message, the search starts at index 2 of a chain of size 2 and returns 0. B never sees the first message.

The damage then outlasts the message. When A returns, the outer RunChain calls pop_back, which removes the abandoned inner entry and leaves the outer one, whose position is 0 again. The vector is not empty although no chain is running, so a CallNextHookEx made outside any chain starts at index 1 and calls B, where 0 is the right answer. Each further exception that leaves RunChain can strand one more entry, and each stranded entry keeps its hooks alive through shared_ptr.

What I want is for the end of a run to be tied to leaving a scope. I make RunningChain a class whose object is a local variable in RunChain. Its constructor links it in as the innermost run, and its destructor makes the outer run current again. The destructor executes on a normal return and during stack unwinding alike, provided the exception is caught somewhere, so no path out of RunChain can forget it.

With the runs living on the stack, the vector has no purpose left. Each object keeps a pointer to the run outside it, and one thread_local pointer, t_innermost, names the current one. Runs on a thread are strictly nested because each one is a function call, so the objects are destroyed in the reverse order of their construction and the links stay consistent. This also explains why the new code no longer indexes by depth: a push onto the vector may move its entries, so the present CallFrom looks up t_running[depth] anew each time, while a stack object keeps its address.

The position needs the same treatment one level down. An exception can leave CallFrom without leaving the run, which is exactly the A, B, C case. A small nested class, CurrentHook, stores the new index and restores the former one in its destructor. CallFrom constructs it just before calling the procedure and returns the result directly. The return value is computed before the destructor runs, so CallNextHookEx still finds the right index during the call.

A try block with a rethrow in both functions would repair the state too. It would need the clean-up written twice in each function, once for the normal path and once for the handler, and that duplication is easy to break later. Catching the exception in RunChain and returning 0 is not acceptable either, since it would hide an error that the calling code can handle today and would report the message as not swallowed.

With the new code, the A, B, C example goes as follows. B throws, CurrentHook puts position_ back to 0, and A catches. The second CallNextHookEx starts at index 1 and calls B again, just as it does after a normal return. In the nested example, unwinding destroys the inner RunningChain, so t_innermost points at the outer run, whose position_ is 0. CallNextHookEx starts at index 1 and B receives the first message. After A returns, t_innermost is null and CallNextHookEx outside a chain returns 0.

The results for hooks that return normally stay put. An empty chain still gives 0 before any run is recorded, removed hooks are still skipped, and the search still ends with 0 when no live hook remains. The chain is still copied at the start and held for the whole run, so a hook that unhooks itself during its own call keeps its Hook object alive through the entry in chain_. I can therefore use a reference to that entry in place of a shared_ptr copy, because chain_ is const and outlives the call.

CallNextHookEx must go on ignoring its handle. The existing hook test passes g_newestHook from whichever recording hook is running, so any attempt to look up the position from the argument would break it. Callers such as the browser's pointer hook code only look at the boolean of CallMouseHooks, and that value is unaffected for hooks that return. I copy neither the signatures nor the meaning of the public functions into anything new.

RunningChain has its copy operations deleted, because a copy would unlink the thread's run twice. The class is declared before t_innermost so that the pointer can have its type, and the pointer is defined before the class body because the constructor uses it. std::exchange fits both places where an old value is kept while a new one is stored, and it calls for the utility header, which std::move wants as well. The comment at the top should also say what a throwing procedure means for the chain.

A test should pin down three things with a procedure that throws on demand. First, a hook that catches an exception from CallNextHookEx and calls it again reaches the same next hook. Second, a hook that catches an exception from a nested CallMouseHooks can still pass its own message to the older hook. Third, after an exception has left CallMouseHooks entirely, CallNextHookEx outside a chain returns 0 and calls no procedure. The same test should check that the exception arrives at the caller, since passing it on is part of the behaviour to keep.

@@ -1,8 +1,11 @@
 // WH_MOUSE hook chains. The chain that runs on a thread is fixed when it
 // starts, so hooks (un)installed meanwhile do not disturb it; CallNextHookEx
 // finds its place from the thread's running chain, not from its argument.
+// A hook procedure may throw: the exception passes through to whoever catches
+// it, and every chain run that it leaves on the way is over.
 #include <algorithm>
 #include <atomic>
+#include <utility>
 #include <vector>
 
 #include "message_sources.h"
@@ -38,15 +41,55 @@
   return *table;
 }
 
-struct RunningChain {
-  Chain chain;  // newest first
-  // Index of the hook currently being called in chain; CallNextHookEx continues from the one after
+class RunningChain;
+// The innermost chain run of this thread; null while no chain is running.
+thread_local RunningChain* t_innermost = nullptr;
+
+// One run of a chain, living on the stack of the thread that runs it. A hook that causes another
+// chain run on the same thread nests a new object inside this one, and CallNextHookEx always works
+// on the innermost one. The destructor makes the outer run current again, whether the hooks
+// returned or threw.
+class RunningChain {
+ public:
+  explicit RunningChain(Chain chain)
+      : chain_(std::move(chain)), outer_(std::exchange(t_innermost, this)) {}
+  ~RunningChain() { t_innermost = outer_; }
+  RunningChain(const RunningChain&) = delete;
+  RunningChain& operator=(const RunningChain&) = delete;
+
+  // Calls the newest live hook.
+  LRESULT CallFirst(int code, WPARAM wParam, LPARAM lParam) {
+    return CallFrom(0, code, wParam, lParam);
+  }
+  // Calls the next live hook after the one being called now.
+  LRESULT CallNext(int code, WPARAM wParam, LPARAM lParam) {
+    return CallFrom(position_ + 1, code, wParam, lParam);
+  }
+
+ private:
+  // Makes the hook at `index` the one being called, and the former one again when the call is over,
+  // whether it returned or threw.
+  class CurrentHook {
+   public:
+    CurrentHook(size_t& position, size_t index)
+        : position_(position), saved_(std::exchange(position, index)) {}
+    ~CurrentHook() { position_ = saved_; }
+    CurrentHook(const CurrentHook&) = delete;
+    CurrentHook& operator=(const CurrentHook&) = delete;
+
+   private:
+    size_t& position_;
+    const size_t saved_;
+  };
+
+  LRESULT CallFrom(size_t from, int code, WPARAM wParam, LPARAM lParam);
+
+  const Chain chain_;  // newest first
+  // Index of the hook currently being called in chain_; CallNextHookEx continues from the one after
   // it.
-  size_t position;
+  size_t position_ = 0;
+  RunningChain* const outer_;  // null for the outermost run
 };
-// A per-thread stack of running chains. A hook that causes another chain run on the same thread
-// pushes a new entry, and CallNextHookEx always works on the innermost one.
-thread_local std::vector<RunningChain> t_running;
 
 Chain ChainForThread(DWORD threadId) {
   HookTable& table = Hooks();
@@ -60,19 +103,15 @@
   return chain;
 }
 
-// Calls the first live hook at or after `from` in the innermost running chain.
-LRESULT CallFrom(size_t from, int code, WPARAM wParam, LPARAM lParam) {
-  size_t depth = t_running.size() - 1;
-  for (size_t i = from; i < t_running[depth].chain.size(); ++i) {
-    std::shared_ptr<Hook> hook = t_running[depth].chain[i];
+// Calls the first live hook at or after `from` in this run's chain.
+LRESULT RunningChain::CallFrom(size_t from, int code, WPARAM wParam, LPARAM lParam) {
+  for (size_t i = from; i < chain_.size(); ++i) {
+    // chain_ keeps the hook alive during the call, even when the procedure unhooks itself.
+    const std::shared_ptr<Hook>& hook = chain_[i];
     if (hook->removed) continue;
-    // position is set to i for the duration of the call and restored afterwards, so a nested
-    // CallNextHookEx from this hook continues after it.
-    size_t saved = t_running[depth].position;
-    t_running[depth].position = i;
-    LRESULT result = hook->proc(code, wParam, lParam);
-    t_running[depth].position = saved;
-    return result;
+    // A nested CallNextHookEx from this hook continues after it.
+    CurrentHook current(position_, i);
+    return hook->proc(code, wParam, lParam);
   }
   // When no live hook remains, the result is 0, meaning the message is not swallowed.
   return 0;
@@ -81,10 +120,8 @@
 LRESULT RunChain(int code, WPARAM wParam, LPARAM lParam) {
   Chain chain = ChainForThread(CurrentThreadId());
   if (chain.empty()) return 0;
-  t_running.push_back(RunningChain{std::move(chain), 0});
-  LRESULT result = CallFrom(0, code, wParam, lParam);
-  t_running.pop_back();
-  return result;
+  RunningChain run(std::move(chain));
+  return run.CallFirst(code, wParam, lParam);
 }
 
 }  // namespace
@@ -155,8 +192,8 @@
 }
 
 LRESULT CallNextHookEx(HHOOK, int code, WPARAM wParam, LPARAM lParam) {
-  if (t_running.empty()) return 0;
   // The handle argument is ignored; the next hook is found from the innermost running chain.
   // Outside any chain, the result is 0.
-  return CallFrom(t_running.back().position + 1, code, wParam, lParam);
+  if (!t_innermost) return 0;
+  return t_innermost->CallNext(code, wParam, lParam);
 }
